The file finder's tests press Down but never Up, so a broken Up arrow would pass unnoticed. They also leave open what happens to a moved highlight when a new result arrives, and where it stands when the finder is opened again after a choice.

Please cover the highlight more fully: moving it down and back up, the path Return takes from the row it rests on, Return on a moved highlight while the rows are still those of an older text, and the long list scrolling back with it. The finder itself should not change.

The finder is driven almost entirely from the keyboard, and the highlight decides which file the page receives. The hint under the list promises both arrows, yet the long-list test sends sixty presses of `Qt::Key_Down` and stops there. Nothing in these tests sends `Qt::Key_Up`. If Up did nothing, or moved the wrong way, the suite would still pass.

The second gap concerns results. `FileMatches` keeps the old rows until a result for the new text arrives, lets the arrows move over them in the meantime, and documents that a result highlights its first row. That last rule matters to a user: someone who moved down three rows and then sees a new list should not have Return take the fourth entry of it. The present test of stale rows presses Return once, straight after typing, without having moved the highlight.

The third gap is reopening. After a choice, the test of a single call confirms that the popup is deleted and that `chooser_->search()` is null, and then ends. The finder's contract says that every opening starts afresh, and the interesting moment to check that is just after a choice made from a row other than the first.

For the arrows I want a data-driven test over the text "ts web", because its result is already established: web/index.ts, web/state.ts, web/store.ts and web/view.ts, in that order. Each data row gives a number of Downs, a number of Ups, the expected row and the expected path. With four known paths, I can state every expectation exactly, without assuming anything about the rest of the demo's files.

Take three Downs and one Up as an example. The highlight goes to row 3 and back to row 2, so `choice()` should give web/store.ts, and Return should pass that same path to the callback. If Up were ignored, the row would be 3 and the path web/view.ts, and the comparison of `selected()` would fail first. Two Downs and two Ups must end on row 0 with web/index.ts, which also catches an Up that moves only once.

I compare both `choice()` and `calls_` in that test on purpose. `choice()` is what the model says Return would take, while `calls_` is what the page actually receives. Checking only the row number would miss a mismatch between the two. `choice()` returns an optional, so I compare `value_or(QString())` with the expected path: a missing choice then shows up as an empty string in the failure output instead of dereferencing nothing.

For the arrival of a result, I type "ts web" without waiting and press Down three times. The key events are delivered directly and the result reaches the main thread through the event loop, so the rows are still the ones for the empty field. `current()` is false, the highlight is on row 3 and `choice()` holds nothing. Once the matches are current, the highlight must be back on row 0 and the choice must be web/index.ts. Three presses are a deliberate number: row 3 also exists in the new four-row list, so a highlight that was wrongly kept would show up as a plausible but wrong row.

The existing test of choices that must not happen gains one more step in the same stale state. Return is pressed first with the highlight untouched, as today, then Down moves it to row 1, and Return is pressed again. Neither press may choose a file. Keeping the first Return matters, because replacing it would exchange one case for another instead of adding one. The later check that `calls_` is empty probably covers both presses, since it comes after the search for "zzz" in the same function.

In the long-list test, the present code ends with row 60 wholly inside the viewport. I continue from there with sixty Ups, expect row 0, and ask that row 0 be wholly inside the viewport too. Before going up, I also check that row 0 is not in view. Without that, the final check could pass on a list that never scrolled. The popup is only 320 pixels high, so sixty-one rows cannot fit in it.

Several of these cases need the same key a given number of times, so a small static helper beside `listed()` takes the search, the key and the count and sends the presses to the field. I prefer that to repeating loops in each test, and the existing sixty-press loop can use it without changing what it does. The helper checks nothing itself: the tests state their expected rows where the reader sees them.

There is one thing I deliberately do not assert: what Up does on the first row or Down on the last row of a filled list. The model's description says that the arrows move the highlight within the matches, which could mean stopping at the end or wrapping around. A test that picked one of these would state a rule I cannot derive from that description. The data rows therefore stay inside the list: three Downs reach the last of the four rows and go no further.

On reopening, I reuse the `QPointer` already in that test and expect an empty field, 17 rows and the highlight on row 0. I then compare `calls_` with its single entry again, so that opening the finder a second time is shown to call nothing. The comment at the top of the file should also describe this wider coverage of the highlight. All of this uses public members of `FileSearch` and `FileMatches`, so neither the program nor any header has to change.

@@ -1,6 +1,7 @@
 // The file finder over the demo's files: what it lists for a text, the
-// arrows and Return, one call per choice, and the ways it closes without one;
-// and its screenshot with "web" typed, light and dark.
+// highlight under the arrows and what Return takes from it, one call per
+// choice, and the ways it closes without one; and its screenshot with "web"
+// typed, light and dark.
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +50,12 @@
     QStringList paths;
     for (int row = 0; row < search->matches().rowCount(); ++row) paths.append(search->matches().path(row));
     return paths;
+  }
+
+  // Sends the key to the field the given number of times. The field has the focus throughout, so the
+  // arrows reach the highlight through it.
+  static void press(FileSearch* search, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(search->field(), key);
   }
 
  private slots:
@@ -119,6 +126,15 @@
     QCOMPARE(calls_, QStringList{"web/store.ts"});
     QVERIFY(QTest::qWaitFor([&] { return search.isNull(); }));
     QVERIFY(!chooser_->search());
+    // The next opening starts afresh, with the highlight on the first row and not on row 2, where the
+    // choice left it.
+    search = open();
+    QVERIFY(!search.isNull());
+    QCOMPARE(search->field()->text(), QString());
+    QCOMPARE(search->matches().rowCount(), 17);
+    QCOMPARE(search->matches().selected(), 0);
+    // Opening alone calls nothing.
+    QCOMPARE(calls_, QStringList{"web/store.ts"});
   }
 
   void clickChooses() {
@@ -132,6 +148,50 @@
     QCOMPARE(calls_, QStringList{"api/server.go"});
   }
 
+  void arrows_data() {
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+    // Rows of "ts web": web/index.ts, web/state.ts, web/store.ts and web/view.ts.
+    QTest::newRow("untouched") << 0 << 0 << 0 << "web/index.ts";
+    QTest::newRow("down to the last") << 3 << 0 << 3 << "web/view.ts";
+    QTest::newRow("one back up") << 3 << 1 << 2 << "web/store.ts";
+    QTest::newRow("back to the first") << 2 << 2 << 0 << "web/index.ts";
+  }
+  void arrows() {
+    QFETCH(int, downs);
+    QFETCH(int, ups);
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    FileSearch* search = open();
+    QVERIFY(search);
+    QVERIFY(type(search, QStringLiteral("ts web")));
+    press(search, Qt::Key_Down, downs);
+    press(search, Qt::Key_Up, ups);
+    QCOMPARE(search->matches().selected(), row);
+    // What the matches name as the choice is what the callback then gets.
+    QCOMPARE(search->matches().choice().value_or(QString()), path);
+    QTest::keyClick(search->field(), Qt::Key_Return);
+    QCOMPARE(calls_, QStringList{path});
+  }
+
+  // A result puts the highlight on its first row. Until it is in, the arrows move over the rows of
+  // the older text and there is no choice.
+  void resultResetsHighlight() {
+    FileSearch* search = open();
+    QVERIFY(search);
+    QTest::keyClicks(search->field(), QStringLiteral("ts web"));
+    // Row 3 exists in the new result too, so a highlight left there would go unnoticed by a user.
+    press(search, Qt::Key_Down, 3);
+    QVERIFY(!search->matches().current());
+    QCOMPARE(search->matches().selected(), 3);
+    QVERIFY(!search->matches().choice());
+    QVERIFY(QTest::qWaitFor([&] { return search->matches().current(); }));
+    QCOMPARE(search->matches().selected(), 0);
+    QCOMPARE(search->matches().choice().value_or(QString()), QStringLiteral("web/index.ts"));
+  }
+
   // Return without current matches, with none, and Escape: no call.
   void choosesNothing() {
     FileSearch* search = open();
@@ -139,6 +199,10 @@
     // keyClicks() returns before the result for "web" is in, so the rows still belong to the empty
     // text and Return must not choose one of them.
     QVERIFY(!search->matches().current());
+    QTest::keyClick(search->field(), Qt::Key_Return);
+    // Nor may it once the highlight has been moved over those rows.
+    press(search, Qt::Key_Down, 1);
+    QCOMPARE(search->matches().selected(), 1);
     QTest::keyClick(search->field(), Qt::Key_Return);
     QVERIFY(type(search, QStringLiteral("zzz")));
     QTest::keyClick(search->field(), Qt::Key_Down);
@@ -169,12 +233,18 @@
     QCOMPARE(search->matches().path(79), QStringLiteral("src/f79.c"));
     QVERIFY(shownTexts(search).contains(QString::fromUtf8("First 80 matches \u00b7 Type more to narrow results")));
     // The highlight is kept in view.
-    for (int i = 0; i < 60; ++i) QTest::keyClick(search->field(), Qt::Key_Down);
+    press(search, Qt::Key_Down, 60);
     QListView* list = search->list();
     // Sixty Downs from row 0 end on row 60. contains() asks for the whole row inside the viewport,
     // so a row cut off at the edge fails.
     const QRect row = list->visualRect(list->model()->index(60, 0));
     QVERIFY(list->viewport()->rect().contains(row));
+    // The first row is out of view by now, so the way back up has to scroll as well.
+    const QModelIndex first = list->model()->index(0, 0);
+    QVERIFY(!list->viewport()->rect().contains(list->visualRect(first)));
+    press(search, Qt::Key_Up, 60);
+    QCOMPARE(search->matches().selected(), 0);
+    QVERIFY(list->viewport()->rect().contains(list->visualRect(first)));
   }
 
   void shot_data() {
